Several checks in the test report tests are hard to read and say little when they fail. Box texts and captions are glued together with a "|", substring checks compare a position with `npos`, the report file is read through a bare iterator pair in two tests, and the release test timing relies on which arrival happens to be first in a shared list. Please have these checks state directly what they expect, so that a failure shows the box, the text or the command concerned. Nothing checked today may be dropped or loosened.

These checks are correct, but several are written in a form that hides what they mean. The box check in the incomplete status test joins a text and a caption with "|" and compares the result with one long literal. The full report test checks the box texts as a list, then joins two captions the same way on a separate line. To know which caption belongs to which text, a reader has to match positions across two assertions.

The joined form also fails badly. Suppose only the "Run Release test" box appears in the full report test. The comparison of `BoxTexts()` reports the missing box, but the next line calls `b.op.boxes.at(1)`, which throws `std::out_of_range` and ends the test body, so the later checks never run. If I compare a list of text and caption pairs instead, the same situation gives one mismatch between a list of one pair and a list of two, and the test carries on. The fixture gets a small `ShownBoxes()` that builds this list from `b.op.boxes`, and a `ShownBox` alias for the pair.

I considered comparing `ScriptedOperator::Box` values directly. That struct has no equality operator, and it also carries buttons, icon and answer, which these tests do not state. Adding an operator would mean changing a shared header for the sake of one test file. `std::pair` already compares, and GoogleTest already prints it, so it fits the need with nothing new outside the fixture.

In the incomplete status test I keep looking at the last box rather than the whole list, because that is what the check says today, and I have no reason to claim how many boxes come before it. The present line calls `back()` on the vector without making sure it holds anything, which is undefined behaviour if no box was shown. An `ASSERT_FALSE` on `b.op.boxes.empty()` just before it turns that case into an ordinary failure.

The substring checks have a different weakness. `EXPECT_NE(text.find(x), std::string::npos)` compares two numbers, so its failure message is about numbers. Take the check that no self test was sent: if the wire held "#TPST\r\n#CKHW\r\n", `find` would return 7, and the message would set 7 against the value of `npos`. GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. With the same wire, the new check fails with "#CKHW" and the wire text in its message. The verdict is the same for every input, and only the report changes. The pane check streams `o.pane` by hand today to make up for this, and that is no longer needed. The file check in the same test has no such help, so it gains the most.

GoogleMock's `HasSubstr` would read a little better, but it needs another header and probably another library at link time. The predicate formatters come with the GoogleTest header that a `TEST_F` file already needs. Their argument order is needle first, then haystack, the reverse of `find`, so I have to take care with that in all three places.

The report file is opened and read in two tests with `std::string(std::istreambuf_iterator<char>(in), {})`, where the empty braces stand for the end iterator. A fixture function `ReportText()` gives that a name and spells out the end iterator. `ReadText` in the test bench looks like a ready replacement, but it opens the file in binary mode. The comment in the full report test says that the file is read in text mode because it is written that way, with CR LF on Windows. Using `ReadText` would lose that, so the new function opens the file as the tests do now, and the comment moves there with it. A missing file still reads as an empty string, and both content checks still fail on that.

The timing test puts the arrivals of "#CKHW" and "#RTST" into one vector and relies on index 0 being the self test and index 1 the release test. The codes and their reply lines sit in an array of pairs that exists only to be looped over once. I want one vector per command, filled through a local lambda that takes the code, the reply lines and the vector to fill. The handler takes that vector by reference, and because both vectors live in the test body, they outlast the `ProduceTestReport` call, just as `arrivals` does now.

This makes the check slightly stricter. With "#CKHW" at 10000 ms and "#RTST" at 11600 ms, the gap is 1600 under both forms, and both pass the bounds of 1500 and 1800. If "#CKHW" arrived at both of those times and "#RTST" never came, the present test would still see two arrivals 1600 ms apart and pass. The new one expects exactly one arrival in each vector and stops at the self test's count. If the order were reversed, the unsigned subtraction would wrap to a huge number and fail the upper bound, which it does not do today.

The sharper counts should hold with the program as it stands, since the existing comment already describes one self test just before the question and one release test after it. The expected texts, captions and time limits all stay as they are, and the tests themselves are the proof here, so no extra case is needed. What remains is to run these three tests and check that they pass.

@@ -16,28 +16,46 @@
     b.unit->localNow = [] { return DateTime::FromCivil({2026, 12, 4, 21, 59, 30}); };
   }
   std::filesystem::path ReportFile() { return b.root / "T7Status" / "002345-007.txt"; }
+  // The report file's text, read in text mode, as it is written: CR LF on Windows.
+  std::string ReportText() {
+    std::ifstream in(ReportFile());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A box as the operator reads it: its text and its caption.
+  using ShownBox = std::pair<std::string, std::string>;
+  // The boxes shown so far, in order.
+  std::vector<ShownBox> ShownBoxes() const {
+    std::vector<ShownBox> shown;
+    for (const auto& box : b.op.boxes) shown.emplace_back(box.text, box.caption);
+    return shown;
+  }
   UnitOnBench b;
   char reply[CTransponder::kReplyTextSize] = {};  // the window's reply text
 };
 
 TEST_F(TestReportTest, TheReleaseTestWaitsASecondAfterTheOperatorSaysYes) {
-  std::vector<uint64_t> arrivals;  // of "#CKHW" (the self test just before the question) and "#RTST"
-  const std::pair<const char*, std::vector<std::string>> answers[] = {
-      {"CKHW", {"RX 1-6 OK", "TX OK", "Self test passed"}}, {"RTST", {"Release fired", "E:0"}}};
-  for (const auto& [code, lines] : answers)
+  std::vector<uint64_t> selfTestsMs;     // arrival of each "#CKHW" (the self test just before the question)
+  std::vector<uint64_t> releaseTestsMs;  // arrival of each "#RTST"
+  const auto answerAndNote = [this](const char* code, const std::vector<std::string>& lines,
+                                    std::vector<uint64_t>& arrivals) {
     b.sim().Handle(code, [&arrivals, lines](SimUnit& u, const std::string&, const std::string&) {
       arrivals.push_back(u.nowUs() / 1000);
       SimUnit::Reply r;
       r.lines = lines;
       return r;
     });
+  };
+  answerAndNote("CKHW", {"RX 1-6 OK", "TX OK", "Self test passed"}, selfTestsMs);
+  answerAndNote("RTST", {"Release fired", "E:0"}, releaseTestsMs);
   b.sim().busyAfterMs = 0;         // the self test's readiness probe is answered at once
   b.op.answers = {MbAnswer::Yes};  // "Run Release test"
   ASSERT_TRUE(ProduceTestReport(*b.unit, reply).Ok());
-  ASSERT_EQ(arrivals.size(), 2u);
+  ASSERT_EQ(selfTestsMs.size(), 1u);
+  ASSERT_EQ(releaseTestsMs.size(), 1u);
+  const uint64_t gapMs = releaseTestsMs.front() - selfTestsMs.front();
   // Without the second: the self test's reply, the 500 ms before every attempt and the bytes.
-  EXPECT_GE(arrivals[1] - arrivals[0], 1500u);
-  EXPECT_LT(arrivals[1] - arrivals[0], 1800u);
+  EXPECT_GE(gapMs, 1500u);
+  EXPECT_LT(gapMs, 1800u);
 }
 
 TEST_F(TestReportTest, FullReportWithReleaseTestWritesTheFileWithBlanksForCrs) {
@@ -57,11 +75,10 @@
   std::string file = expected;
   for (char& c : file)
     if (c == '\r') c = ' ';
-  std::ifstream in(ReportFile());  // text mode, as the report is written: CR LF on Windows
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file + "\n");
-  EXPECT_EQ(b.op.BoxTexts(),
-            (std::vector<std::string>{"Run Release test", "Results stored in " + ReportFile().string()}));
-  EXPECT_EQ(b.op.boxes.at(0).caption + "|" + b.op.boxes.at(1).caption, "Release test|Result stored");
+  EXPECT_EQ(ReportText(), file + "\n");
+  EXPECT_EQ(ShownBoxes(),
+            (std::vector<ShownBox>{{"Run Release test", "Release test"},
+                                   {"Results stored in " + ReportFile().string(), "Result stored"}}));
   // Each step's reply went into the window's reply text: "Display raw replies" shows the last.
   EXPECT_EQ(std::string(reply), "#RDSE\r\n" + sensors.substr(0, sensors.size() - 2));
 }
@@ -74,18 +91,17 @@
   b.op.answers = {MbAnswer::No};
   EXPECT_EQ(ProduceTestReport(*b.unit, reply).kind, OutcomeKind::Declined);
   EXPECT_FALSE(std::filesystem::exists(ReportFile()));
-  EXPECT_EQ(b.op.boxes.back().text + "|" + b.op.boxes.back().caption,
-            "Incomplete status recovered\r\nContinue anyway??|Communications error");
-  EXPECT_EQ(b.wire().find("#CKHW"), std::string::npos);
+  ASSERT_FALSE(b.op.boxes.empty());
+  EXPECT_EQ(ShownBoxes().back(),
+            ShownBox("Incomplete status recovered\r\nContinue anyway??", "Communications error"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "#CKHW", b.wire());
 
   b.op.answers = {MbAnswer::Yes, MbAnswer::No};  // go on anyway; no release test
   const Outcome o = ProduceTestReport(*b.unit, reply);
   EXPECT_EQ(o.kind, OutcomeKind::Done) << o.reason;
-  EXPECT_NE(o.pane.find("\r\nUnit ID 1A2B3C(hex)  Serial No 002345-007\r\nAddress -1-1   HPR -1-1\r\n"),
-            std::string::npos)
-      << o.pane;
-  std::ifstream in(ReportFile());
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("\nAddress -1-1   HPR -1-1 \n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\r\nUnit ID 1A2B3C(hex)  Serial No 002345-007\r\nAddress -1-1   HPR -1-1\r\n", o.pane);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nAddress -1-1   HPR -1-1 \n", ReportText());
 }
 
 }  // namespace
